The pad's stick is only good for the pointer over the game window. When that window is hidden or blocked, as in the title menu, the list of saved games, the diary or the keys box, tilting the stick does nothing and the player has to use the D-pad. There, the stick should move through buttons, rows, sections and pages as the D-pad does. One tilt should give one step, and holding it should repeat at a steady pace. A stick already held when another window comes in front should do nothing there until let go. The pointer must keep working as it does now.

`MoverStick` receives the stick and the time since the last reading. Today it begins with one combined condition: it returns if the session has ended, if `Ventana::Juego` is not visible, or if that window is blocked. Only after that does it touch `mando_` and the pointer. The stick therefore has a meaning in exactly one situation, and in the title menu or over a side window each reading is thrown away.

That early return is right for the pointer, which belongs to the game window, but it is the whole cause of the gap. The first part of the condition must still stop everything, because no event may be handled once the program has ended. The other two parts say only that there is no pointer now, so I separate them and give that case work of its own.

The work itself is already described elsewhere. The table of actions maps each D-pad button to an order per window, and `OrdenDelBoton` returns it for an `Ambito`. If I turn a tilt into `Arriba`, `Abajo`, `Izquierda` or `Derecha` and ask the table, the stick follows whatever the D-pad does in each window. The alternative is to send arrow keys straight from the stick, but that would create a second mapping that could drift from the table.

I do not want a tilt to perform just any order the table might hold for a direction. A stick is easily nudged, so it should move the player around and not close, load or delete something. `esDePaso` accepts the previous and next orders for buttons, rows, sections and pages, and rejects the rest. If a direction has a different order in some window, the D-pad still does it and the stick stays quiet.

An analogue stick needs more care than a button because it reports a position at every reading. Acting on each reading would run through a list at the reading rate. `pasoDelStick` therefore answers with a side only when a step is due: at once when the side is newly taken, after `kPrimeraEspera` (0.4 seconds) if it is held, and then every `kEntrePasos` (0.12 seconds). It counts with the `segundos` that `MoverStick` already receives, so no timer is needed and a test can drive it by hand.

Take a stick at x 0, y 0.8 over the list of saved games, with readings of 0.25 seconds. Under the present lines all of them return without effect. Under the new lines the first reading gives `Abajo` and sets `falta` to 0.4. The second leaves 0.15 and gives nothing, the third brings it to about -0.1 and gives `Abajo` again, and the fourth also steps because 0.25 exceeds 0.12. A single reading never gives more than one step, however long it is, so a pause between readings cannot make the selection jump.

Noise around a threshold is the next concern. A side is taken only at 0.6 or more along its axis, and it is kept until the deflection towards it falls below 0.35. The gap between the two values means that a hand trembling near 0.6 does not produce a burst of fresh steps, each of which would otherwise skip the waiting time.

The same rule settles diagonals. With x 0.5 and y 0.62 the larger axis is vertical, so the side is `Abajo`. If the stick then drifts to x 0.7, y 0.5, choosing the larger axis afresh would switch to `Derecha` and step at once, but `ladoDelStick` keeps `Abajo` because 0.5 is still above 0.35. Only when y drops to something like 0.3 with x at 0.9 does the side become `Derecha`, which is a deliberate change and deserves its immediate step.

Windows can also change under a held stick. A player steering the pointer may press a button that opens a box, and the stick is then still tilted. Without a guard, that tilt would move the focus in a window the player has not looked at yet. I compute the step before deciding whether the pointer applies, so the game window's readings are remembered too. If the window in front differs from the last one while a side was held, `ajeno` is set and nothing is answered until the stick comes back. I keep the window in a `QPointer`, since boxes are deleted after closing and a plain address could be reused by the next one.

This state has to survive between readings, and it would sit most naturally in `Enlace` as a member. That would alter the class declaration for a detail that only this code uses, so I keep it in the unnamed namespace instead. The cost is that it is shared by every binding in a process, which matters little to a program that runs one. A test that builds several bindings should let the stick return to the centre before finishing. For the same reason `cambioDeMando` clears it when no pad is left, because an unplugged pad sends no centred reading.

The pointer's path keeps its calls and their order: the position before, `mando_.Mover`, the check for the end, and the redraw if the point changed. Its gate is the same pair of visibility and blocking tests. The repeat relies on a centred stick also being reported, and the declaration of the pad's callbacks says the stick is handed over at each reading, but I still want to check that against the reader. The on-screen list of keys comes from the table, so it probably goes on mentioning only the D-pad for these windows.

Tests should pin down one step for a fresh tilt, no second step before 0.4 seconds have passed, and a repeat afterwards. They should also cover a diagonal drift that keeps its side, and a return to the centre followed by a new tilt that steps immediately. A further case should hold the stick over the game window, bring up a blocking window, and expect the focus to stay until the stick is let go. The last one should confirm that the pointer does not move while the game window is blocked.

@@ -1,8 +1,13 @@
 // The binding's part for the pads: a button does the order the table gives it in the window in
-// front, as a key of that window would; the stick moves the game window's pointer.
+// front, as a key of that window would; the stick moves the game window's pointer, and where
+// there is no pointer it moves through the window in front as the D-pad does.
+#include <cmath>
+#include <optional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "ui/qt/enlace.h"
 #include "ui/qt/mando/mandos_sdl.h"
@@ -15,6 +20,79 @@
 #include "vista/avisos_del_mando.h"
 
 namespace garrofo::qt {
+
+namespace {
+
+// The stick as a D-pad: how far it leans to take a side and to keep it, and the seconds from the
+// first step to the second and between the next ones while it is held.
+constexpr float kInclinado = 0.6f, kSuelto = 0.35f;
+constexpr double kPrimeraEspera = 0.4, kEntrePasos = 0.12;
+
+struct StickInclinado {
+    std::optional<BotonDelMando> lado;  // the side it is held to
+    QPointer<QWidget> ventana;          // the window in front at the last reading
+    bool ajeno = false;                 // held since before that window came: waits to be let go
+    double falta = 0;                   // seconds to the next step
+};
+StickInclinado inclinado;
+
+// How far `s` leans to `lado`.
+float hacia(BotonDelMando lado, Stick s) {
+    switch (lado) {
+        case BotonDelMando::Izquierda: return -s.x;
+        case BotonDelMando::Derecha: return s.x;
+        case BotonDelMando::Arriba: return -s.y;
+        case BotonDelMando::Abajo: return s.y;
+        default: return 0;
+    }
+}
+
+// The side `s` is held to: the one before while it still leans there, else the one it leans to most.
+std::optional<BotonDelMando> ladoDelStick(Stick s, std::optional<BotonDelMando> antes) {
+    if (antes && hacia(*antes, s) >= kSuelto) return antes;
+    const BotonDelMando lado = std::abs(s.x) > std::abs(s.y)
+                                   ? (s.x < 0 ? BotonDelMando::Izquierda : BotonDelMando::Derecha)
+                                   : (s.y < 0 ? BotonDelMando::Arriba : BotonDelMando::Abajo);
+    if (hacia(lado, s) < kInclinado) return std::nullopt;
+    return lado;
+}
+
+// One reading of the stick with `ventana` in front: the D-pad's button it stands for when a step
+// is due, at most one a reading.
+std::optional<BotonDelMando> pasoDelStick(Stick s, double segundos, QWidget* ventana) {
+    const std::optional<BotonDelMando> antes = inclinado.lado;
+    const bool otraVentana = inclinado.ventana.data() != ventana;
+    inclinado.lado = ladoDelStick(s, antes);
+    inclinado.ventana = ventana;
+    if (!inclinado.lado) inclinado.ajeno = false;
+    else if (antes && otraVentana) inclinado.ajeno = true;
+    if (!inclinado.lado || inclinado.ajeno) return std::nullopt;
+    if (inclinado.lado != antes) {
+        inclinado.falta = kPrimeraEspera;
+        return inclinado.lado;
+    }
+    inclinado.falta -= segundos;
+    if (inclinado.falta > 0) return std::nullopt;
+    inclinado.falta = kEntrePasos;
+    return inclinado.lado;
+}
+
+// The orders the stick may do: those that only move through a window.
+bool esDePaso(Orden o) {
+    switch (o) {
+        case Orden::BotonAnterior:
+        case Orden::BotonSiguiente:
+        case Orden::FilaAnterior:
+        case Orden::FilaSiguiente:
+        case Orden::SeccionAnterior:
+        case Orden::SeccionSiguiente:
+        case Orden::PaginaAnterior:
+        case Orden::PaginaSiguiente: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void Enlace::PulsarBoton(BotonDelMando b, bool pulsado) {
     if (sesion_.Terminado()) return;
@@ -30,9 +108,17 @@
 }
 
 void Enlace::MoverStick(Stick s, double segundos) {
-    // The game window alone has the pointer, and only while nothing blocks it.
-    if (sesion_.Terminado() || !programa().ventanas.Visible(Ventana::Juego) || programa().ventanas.Bloqueada(Ventana::Juego))
+    if (sesion_.Terminado()) return;
+    // Read in every window, so that a stick held since the last one is known.
+    const std::optional<BotonDelMando> lado = pasoDelStick(s, segundos, VentanaEnFrente());
+    // The game window alone has the pointer, and only while nothing blocks it: elsewhere the
+    // stick does the D-pad's steps.
+    if (!programa().ventanas.Visible(Ventana::Juego) || programa().ventanas.Bloqueada(Ventana::Juego)) {
+        const std::optional<Ambito> donde = programa().ventanas.AmbitoDelTeclado();
+        if (!lado || !donde) return;
+        if (const Orden* o = OrdenDelBoton(*lado, *donde); o && esDePaso(*o)) hacerDelMando(*o);
         return;
+    }
     const Punto antes = mando_.Puntero();
     mando_.Mover(s, segundos, juego().FilasEnTwips());
     if (sesion_.Terminado()) return;
@@ -94,6 +180,8 @@
 
 void Enlace::cambioDeMando() {
     const bool hay = mandos_ && mandos_->Hay();
+    // A pad that went cannot let go of its stick.
+    if (!hay) inclinado = {};
     if (hay != habiaMando_) {
         habiaMando_ = hay;
         avisar(QString::fromStdString(hay ? MandoConectado(mandos_->Nombre().toStdString())
